The agent server benchmark hides what went wrong. A status request that the server answers with an error, such as "rate_limited", looks the same as a served one. An exchange that brings no answer is counted without a reason. A server that does not start aborts the run silently, and the peak memory figure is printed even when the kernel's peak could not be reset or read. The report should show how many status answers carried no result, why exchanges failed or were refused, and when the memory figure is not valid. All of this must survive running with 2>/dev/null, and existing counters must keep their meaning.

The weakness sits in how little `Exchange` tells its callers. It returns the number of bytes read, or -1 when `connect` fails, and the bytes themselves are dropped as they arrive. `BM_Status` then asks a single question, whether the result is `<= 0`, and adds to `failed` if so. Any answer with at least one byte therefore counts as a success, whatever it says.

That matters because the server has a refusal that is cheap to send. I know from the server's declaration that it serves at most 32 connections at once by default and answers the rest "rate_limited" without reading their request. The configuration given to `Server::Start` in the fixture ends with the 75-second time-out and sets no cap. With more clients than the cap, some of the measured exchanges are probably refusals, which likely take a different time from a served request. They go into the rate and the percentiles, and nothing in the report says so.

Take one such answer, a line holding an error with the code "rate_limited". Under the present lines `Exchange` returns its length, perhaps around a hundred bytes, the `<= 0` test is false, and "failures" stays at 0. With the new lines the same exchange still leaves "failures" alone, but it raises a new "refused" counter by one, and the benchmark's label carries the code and message followed by the count in parentheses.

Now take a connection that the kernel refuses. Today `Exchange` returns -1 and "failures" goes up by one, with the `errno` value lost. In the new code the return value and the counter are the same, and the label also says "connect: Connection refused" with its count. A failing `socket` call is currently not noticed at all: the -1 descriptor goes on to `connect`, which fails in turn and would blame the wrong call. I check the descriptor first, so running out of descriptors is reported as a `socket` failure, still with -1 as the return value.

The first design question is where the diagnostics go. The file's usage line says to run with 2>/dev/null, because the server logs a line per request to standard error. Anything I print there disappears in the normal way of running, and printing once per failed exchange from many client threads would disturb the timing as well. The benchmark library already has a place for this: counters for numbers and `SetLabel` for text. Both are part of the report itself, so they also reach the library's machine-readable output formats.

The second question is when to look at the answers. Decoding JSON inside the client threads would add work between requests and lower "req_per_s". So each thread only stores what it received, in a `Reply` that is created before `t0` is taken, and the main thread decodes the replies after `elapsed` has been computed. What remains on the clock is appending a short answer to a string, which is small next to a socket connection and a round trip. The price is holding one iteration's answers in memory, which is modest for answers as short as these.

I considered searching the raw bytes for an error key instead of decoding. It would be faster, but it ties the benchmark to the exact encoding and could be fooled by a value that contains the same text. `DecodeResponse` is the protocol's own reader, and its `Response` has an `Error` that is set only on failure. An answer that does not decode is worth knowing about too, so it gets its own reason, "unreadable answer", and counts under "refused" because it brought bytes but no result.

The read loop needs some care. A peer that closes while part of our request is still unread can make a later `read` fail with a reset, even though the complete answer has already arrived. The present loop treats any non-positive `read` as the end, and that is right for this case, so I keep it. The read error is remembered but becomes a failure text only when `total` is 0. When the stream simply ends with nothing received, the text is "closed without an answer". I also save `errno` inside the loop, because joining the writer thread and closing the descriptor may overwrite it.

For the text of an error number I use the standard library's error category instead of `strerror`. Failures are formatted in the client threads, and `strerror` is not guaranteed to be safe when several threads call it. The formatting runs only on the failing path, so an exchange that gets its answer does not pay for it.

Reasons are collected in a map from text to count and joined into one label. Identical failures collapse into a single entry, so a thousand refusals with the same message still give one short phrase. Reporting just the first reason would be simpler, but it would hide a mixture, such as refusals alongside failed connections, and those point to different causes. When nothing goes wrong the label is empty.

`LargeLine` has two quiet gaps of its own. It writes "5" to `/proc/self/clear_refs` through a temporary stream and never checks the result. If that write fails, `VmHWM` still holds the peak of the whole process so far, and "peak_MiB" can show memory that the request never used. Likewise `StatusKiB` returns -1 when its key is missing, and two such values give a rise of exactly 0.0, which reads like an excellent result. The new code checks the stream after closing it, checks both readings for being negative, and adds a reason beginning "peak_MiB not valid" in either case. The counter itself is still reported as before, so the label is what tells a reader not to trust it.

The large-line benchmarks also gain the text of their answer. For the line one byte over the bound a refusal is the expected outcome, so a label there is not a fault: with three iterations I expect "invalid_input: message is larger than 50331648 bytes (3)". At the bound the label should be empty, and a refusal appearing there would show at once that the figure measures the wrong thing. The decoding happens inside the timed loop here, but one short answer is negligible beside sending 48 MiB.

The fixture is the one place where a label cannot help, because `abort()` ends the process before any report. `Server::Start` returns an error with a useful text, for example that another process is serving the profile, and `if (!s) abort();` throws it away. I print it to standard output, since standard error is usually discarded, and flush explicitly because `abort` need not flush open streams. Turning this into a skipped benchmark would be gentler, but it could let the run finish with a successful exit status, so I keep the abort.

To check this, I would pin three things. With one client, "failures" and "refused" should both be 0 and the label empty. With more clients than the connection cap, any turned-away requests should appear in "refused" with the matching reason and count, while "failures" stays reserved for exchanges without a byte of answer. The over-bound case should name the size refusal. "req_per_s", "p50_ms", "p99_ms", "peak_MiB" and "answer_bytes" are computed as they are now, so earlier figures remain comparable.

@@ -5,7 +5,12 @@
 //
 // BM_Status/<clients>: requests per second and the p50 and p99 latency
 // (connect to last answer byte) of "status" with that many clients asking
-// at once, each request on its own connection.
+// at once, each request on its own connection. These figures cover every
+// exchange: "failures" counts those that brought no answer, "refused" the
+// answers without a result (a "rate_limited" one over the connection cap).
+// The label after the counters, here and below, gives each reason for an
+// exchange without a result, or for a peak_MiB that is not valid, and how
+// often it came up; as part of the report it survives 2>/dev/null.
 // BM_LineAtBound: one valid request whose line is exactly 48 MiB (accepted
 // and answered). BM_LineOverBound: one byte longer, from a sender that
 // keeps sending (refused); "peak_MiB" is how far the process's peak
@@ -22,11 +27,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,7 +76,12 @@
     auto s = Server::Start({path_, "1.0.0", std::move(handlers),
                             NewGate({[this]() -> base::Result<bool> { return on_.load(); }}),
                             std::chrono::seconds(75)});
-    if (!s) abort();
+    if (!s) {
+      // On stdout, because stderr is usually thrown away (see above).
+      std::printf("agentserver_bench: server not started: %s\n", s.error().text().c_str());
+      std::fflush(stdout);
+      abort();
+    }
     server_ = std::move(*s);
   }
   ~Fixture() {
@@ -82,13 +96,31 @@
   std::unique_ptr<Server> server_;
 };
 
-// One exchange; the answer's size, or -1.
-long Exchange(const std::string& path, std::string_view request) {
+// What came back from one exchange.
+struct Reply {
+  std::string Answer;   // every byte read
+  std::string Failure;  // set when no byte came: what went wrong
+};
+
+std::string SystemFailure(const char* call, int err) {
+  return std::string(call) + ": " + std::generic_category().message(err);
+}
+
+// One exchange; the answer's size, or -1 when no connection was made. A
+// read that fails after the answer's first byte only ends the answer: the
+// server may close with part of the request unread, which resets the
+// connection behind its answer.
+long Exchange(const std::string& path, std::string_view request, Reply& reply) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    reply.Failure = SystemFailure("socket", errno);
+    return -1;
+  }
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.data(), path.size());
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    reply.Failure = SystemFailure("connect", errno);
     ::close(fd);
     return -1;
   }
@@ -109,15 +141,41 @@
     writer = std::thread(write_all);
   }
   long total = 0;
+  int read_error = 0;
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
+    reply.Answer.append(buf, n);
     total += n;
   }
   if (writer.joinable()) writer.join();
   ::close(fd);
+  if (total == 0) {
+    reply.Failure = read_error ? SystemFailure("read", read_error) : "closed without an answer";
+  }
   return total;
+}
+
+// Why an exchange brought no result; empty when it brought one.
+std::string WhyNoResult(const Reply& reply) {
+  if (!reply.Failure.empty()) return reply.Failure;
+  std::string_view line = reply.Answer;
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  auto response = agentapi::DecodeResponse(line);
+  if (!response) return "unreadable answer: " + response.error().text();
+  return response->Error ? response->Error->Text() : "";
+}
+
+// The label's text: "<reason> (<count>)" for each, separated by semicolons.
+std::string Tally(const std::map<std::string, long>& reasons) {
+  std::string out;
+  for (const auto& [why, count] : reasons) {
+    if (!out.empty()) out += "; ";
+    out += why + " (" + std::to_string(count) + ")";
+  }
+  return out;
 }
 
 double Percentile(std::vector<double>& v, double p) {
@@ -135,8 +193,12 @@
   std::vector<double> latencies;
   double seconds = 0;
   long failures = 0;
+  long refused = 0;
+  std::map<std::string, long> reasons;
   for (auto _ : state) {
     std::vector<std::vector<double>> per(clients);
+    // Decoded only after the clock has stopped.
+    std::vector<std::vector<Reply>> replies(clients);
     std::atomic<long> failed{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -144,9 +206,11 @@
       threads.emplace_back([&, c] {
         while (!go.load()) std::this_thread::yield();
         per[c].reserve(per_client);
+        replies[c].reserve(per_client);
         for (int i = 0; i < per_client; ++i) {
+          Reply& reply = replies[c].emplace_back();
           auto t0 = Clock::now();
-          if (Exchange(f.path(), request) <= 0) ++failed;
+          if (Exchange(f.path(), request, reply) <= 0) ++failed;
           per[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         }
       });
@@ -159,11 +223,21 @@
     seconds += elapsed;
     failures += failed;
     for (auto& v : per) latencies.insert(latencies.end(), v.begin(), v.end());
+    for (const auto& client : replies) {
+      for (const Reply& reply : client) {
+        std::string why = WhyNoResult(reply);
+        if (why.empty()) continue;
+        if (reply.Failure.empty()) ++refused;
+        ++reasons[why];
+      }
+    }
   }
   state.counters["req_per_s"] = latencies.size() / seconds;
   state.counters["p50_ms"] = Percentile(latencies, 0.50);
   state.counters["p99_ms"] = Percentile(latencies, 0.99);
   state.counters["failures"] = failures;
+  state.counters["refused"] = refused;
+  state.SetLabel(Tally(reasons));
 }
 BENCHMARK(BM_Status)->Arg(1)->Arg(8)->Arg(64)->Iterations(3)->UseManualTime()->Unit(
     benchmark::kMillisecond);
@@ -188,16 +262,25 @@
   if (trailing) line += std::string(4 << 20, ' ') + "\n";
   double peak_mib = 0;
   long answer = 0;
+  std::map<std::string, long> reasons;
   for (auto _ : state) {
     // Peak resident memory starts again from what is resident now.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close();
+    if (!reset) ++reasons["peak_MiB not valid: cannot write /proc/self/clear_refs"];
     long before = StatusKiB("VmRSS:");
-    answer = Exchange(f.path(), line);
+    Reply reply;
+    answer = Exchange(f.path(), line, reply);
     long peak = StatusKiB("VmHWM:");
+    if (before < 0 || peak < 0) ++reasons["peak_MiB not valid: cannot read VmRSS or VmHWM"];
     peak_mib = std::max(peak_mib, (peak - before) / 1024.0);
+    std::string why = WhyNoResult(reply);
+    if (!why.empty()) ++reasons[why];
   }
   state.counters["peak_MiB"] = peak_mib;
   state.counters["answer_bytes"] = answer;
+  state.SetLabel(Tally(reasons));
 }
 
 void BM_LineAtBound(benchmark::State& state) { LargeLine(state, agentapi::MaxMessageBytes, false); }
